When a database error is answered with 503 because the database is unavailable or a statement or lock timeout struck, the client learns that it may try again but not when. These answers should carry a standard Retry-After header suited to the cause, so that clients do not repeat requests too eagerly.

busy() sorts a DbError into three cases that a client may repeat: no usable connection, a cancelled statement, and a lock that was not available. Each case picks a text, and the function then returns json_error(503, text). The comment above it says outright that the request may be repeated, yet the response says nothing about when. A polling client therefore has to guess, and a bad guess puts more load on a database that is already struggling.

HTTP already has a header for this, Retry-After, and it accepts a plain number of seconds. The right wait depends on the cause, and the if chain already separates the causes, so I choose the delay next to the text. A lock is usually released soon, so 1 second is enough. A lost connection or an exhausted pool gets 5 seconds. A statement that ran into its timeout will probably cost the same again, so it gets 10 seconds. These numbers are judgement calls, which is why they stand together as named constants. I set the header in busy() and leave json_error alone, because json_error also builds answers such as 400 and 401, where a delay makes no sense.

Take an error of kind PoolTimeout. Today it gives status 503 with the body {"error":"database unavailable"} and no Retry-After. With the change, the status and body are the same and the response also carries Retry-After: 5. An error with SQLSTATE 55P03 is a LockNotAvailable condition. It keeps its 503 and its kLockTimedOut text, and gains Retry-After: 1.

Any other error still leaves busy() through std::nullopt, so it gains no header there. The monitoring handler builds a 503 of its own directly with json_error, and that answer stays without the header. A test should pin the header value for each of the three causes, check that the pool timeout and the lost connection give the same value, and check that an unrelated server error has no Retry-After. Clients that ignore the header should notice no difference, since the body is unchanged.

@@ -20,6 +20,13 @@
   return json_error(500, "internal server error");
 }
 
+// Retry-After of the answers busy() gives, in seconds. A lock is usually
+// released soon; a lost database takes longer to come back; a statement that
+// ran into its timeout is likely to cost as much again.
+constexpr const char* kRetryAfterUnavailable = "5";
+constexpr const char* kRetryAfterStatementTimeout = "10";
+constexpr const char* kRetryAfterLockTimeout = "1";
+
 // The database could not serve the request: no connection within the
 // acquire timeout, none to be had at all (refused, broken, ended by the
 // server), or a statement stopped by its statement or lock timeout. The
@@ -27,17 +34,23 @@
 // tell a database that is down from a server that is (which answers nothing).
 std::optional<Response> busy(const db::DbError& e) {
   const char* text = nullptr;
+  const char* retry_after = nullptr;
   if (e.kind == db::DbError::Kind::PoolTimeout || e.is(db::DbError::Condition::ConnectionLost)) {
     text = kDatabaseUnavailable;
+    retry_after = kRetryAfterUnavailable;
   } else if (e.is(db::DbError::Condition::QueryCanceled)) {
     text = kStatementTimedOut;
+    retry_after = kRetryAfterStatementTimeout;
   } else if (e.is(db::DbError::Condition::LockNotAvailable)) {
     text = kLockTimedOut;
+    retry_after = kRetryAfterLockTimeout;
   } else {
     return std::nullopt;
   }
   log::target("qel_ui::error")->warn("database busy answer=\"{}\" sqlstate={}", text, e.sqlstate);
-  return json_error(503, text);
+  Response answer = json_error(503, text);
+  answer.set_header("Retry-After", retry_after);
+  return answer;
 }
 
 Response model_response(const ModelError& e) {
